The playback check in the recorder test compares one replay only with another. Both inputs are fed through the same player, so a fault that affects both sides equally, such as a player that feeds nothing, leaves that comparison passing. The results of feeding are ignored, finger ids are not compared, the recorded widget press is not checked, and the closing quit on frame 9 is never played. Playback should be held to the input that the recording is known to contain, through to the quit, so that a broken replay cannot pass unnoticed there.

The playback part of this test parses the recorded text into `script`, builds two players and runs two `Input` objects side by side for frames 0 to 3. `copy` is fed by `replay`, which holds the parsed steps. `original` is fed by `again`, which holds `recorder.Script()`. Each check in the loop then has the form "`copy` equals `original`". That is a sound way to find something lost in writing or reading the text, and the comment above the inputs says as much.

The weakness is that the name `original` promises more than it delivers. It is not an independent record of what happened but a second replay, driven by the same `InputScriptPlayer::Feed` and the same `Input`. If `Feed` did nothing at all, then on frame 0 both pointers would be at (0, 0), neither input would have a button edge, both touch counts would be 0 and both wheel axes would read 0. Each comparison would hold and the loop would pass. The same goes for a subtler fault, such as delivering each step one frame late, because both sides would be late together.

Smaller gaps sit next to that one. The loop discards the results of `again.Feed` and `replay.Feed`, so a replay that ended early would not be reported as such. The touches are compared by position and phase but not by `fingerId`, so a finger that came back from the text under another id would agree. Frame 3 contains a widget press, which leaves no trace in an `Input`, so none of the state comparisons can tell whether it was replayed. The quit on frame 9 is simply not reached, as the present comment admits.

I want to keep the comparison and add a fixed reference beside it. A short table, written by hand, says what `copy` has to show on frames 0, 1 and 2: the pointer, the buttons pressed, held and released, the fingers down and the wheel axis. Since `original` is still compared with `copy`, anchoring `copy` anchors both sides. Dropping `original` and relying on the table alone would lose the comparison of touch positions and phases, so the two kinds of check complement each other.

Comparing against the `Input` that was recorded from is the obvious alternative, but it would still let a fault in `Input` itself show up equally on both sides. Constants do not have that problem. They also make the expected timing readable, which matters because `Input` holds a pointer move that follows a button edge until the next frame.

That rule shapes the first two rows. On frame 0 the left button goes down at (3.25, 4), and the move to (5, 6) fed after it has to wait. So frame 0 shows the pointer at (3.25, 4) with the left button pressed and held, and frame 1 shows (5, 6) with the button held but no longer newly pressed. With a player that feeds nothing, the present lines compare (0, 0) with (0, 0) on frame 0 and pass. The new lines compare (0, 0) with (3.25, 4) and fail.

Frame 2 is the busiest row. The pointer is at (7, 8), the left button is released, and the right button goes down and up within the frame, so it appears among both the pressed and the released buttons and nothing is held. I store the buttons as bits, bit b for button b, which gives a pressed mask of 0b010 and a released mask of 0b011. Finger 3 is down, and one notch downwards makes the wheel axis -0.1. I compare the axis with `EXPECT_FLOAT_EQ`, since it is a product of floats.

I leave frame 3 out of the table on purpose. It lifts the finger and then resets everything, and how a reset treats a finger already lifted in the same frame is a detail of `Input` that this test should not fix. Frame 3 is still compared with `original`, and its widget press gets its own check. Both players report presses through `onPressWidget`, the list from `replay` must stay empty before frame 3 and hold one name from then on, and both lists must end as just "Shop".

After the loop the copy goes on alone. Frames 4 to 8 have no steps, so `Feed` has to return true and no finger may remain, because a lifted finger is listed only in the frame it was lifted. On frame 9 `Feed` has to return false. I do not take `again` that far, because the closing quit is passed to `Text` as its end frame and is probably not part of `recorder.Script()`.

The comment about frames 0 to 3 has to change as well, since the quit is now reached. No production behaviour changes: these checks should pass with the program as it stands, because they follow from the documented rules of `Input` and the player. What they pin down is that playback yields particular input on particular frames, and not merely that two playbacks agree.

@@ -249,17 +249,37 @@
     // Played back frame by frame, the copy ends each frame in the state the original did.
     std::optional<InputScript> script = InputScript::Parse(text, "rec.txt", nullptr);
     ASSERT_TRUE(script);
+    // What the first frames must show, written out by hand: two replays that went wrong in the same
+    // way would still agree with each other. Bit b of a button set stands for button b.
+    struct Shown {
+        Vec2 pointer;
+        unsigned pressed, held, released;
+        std::vector<int64_t> fingers;
+        float wheel;
+    };
+    const std::vector<Shown> shown = {
+        // The move after the press waits for the next frame, so the press is seen where it was made.
+        {{3.25f, 4}, 0b001, 0b001, 0b000, {}, 0},
+        {{5, 6}, 0b000, 0b001, 0b000, {}, 0},
+        // The left button is let go and the right one clicked within the frame.
+        {{7, 8}, 0b010, 0b000, 0b011, {3}, -0.1f},
+    };
+    auto has = [](unsigned buttons, int b) { return ((buttons >> b) & 1u) != 0; };
     // One input is fed the recorder's own steps and the other the steps parsed back from its text,
     // so a difference means that something was lost in writing or reading.
     Input original, copy;
     InputScriptPlayer replay(*script);
     InputScriptPlayer again(recorder.Script());
-    // Frames 0 to 3 hold all the recorded input; the quit on frame 9 is not reached.
+    // A widget press leaves no trace in an input, so the players are asked for it.
+    std::vector<std::string> pressed, pressedAgain;
+    replay.onPressWidget = [&](std::string_view w) { pressed.emplace_back(w); };
+    again.onPressWidget = [&](std::string_view w) { pressedAgain.emplace_back(w); };
+    // Frames 0 to 3 hold all the recorded input; the copy alone goes on to the quit afterwards.
     for (int64_t f = 0; f < 4; ++f) {
         original.BeginFrame();
         copy.BeginFrame();
-        again.Feed(f, original);
-        replay.Feed(f, copy);
+        EXPECT_TRUE(again.Feed(f, original)) << f;
+        EXPECT_TRUE(replay.Feed(f, copy)) << f;
         EXPECT_EQ(copy.mousePosition(), original.mousePosition()) << f;
         // The held state alone would not be enough: the right button goes down and up within frame
         // 2, so only its edges show that it was pressed.
@@ -271,11 +291,37 @@
         // The touches are fetched by index below, so the counts must agree before the loop starts.
         ASSERT_EQ(copy.touchCount(), original.touchCount()) << f;
         for (int i = 0; i < copy.touchCount(); ++i) {
+            EXPECT_EQ(copy.GetTouch(i).fingerId, original.GetTouch(i).fingerId);
             EXPECT_EQ(copy.GetTouch(i).position, original.GetTouch(i).position);
             EXPECT_EQ(copy.GetTouch(i).phase, original.GetTouch(i).phase);
         }
         EXPECT_EQ(copy.GetAxis(Input::kScrollWheel), original.GetAxis(Input::kScrollWheel)) << f;
+        EXPECT_EQ(pressed.size(), f < 3 ? 0u : 1u) << f;
+        // Frame 3 lifts the finger and resets; it is compared with the original only.
+        if (f == 3) continue;
+        const Shown& want = shown[static_cast<size_t>(f)];
+        EXPECT_EQ(copy.mousePosition(), want.pointer) << f;
+        for (int b = 0; b < Input::kButtons; ++b) {
+            EXPECT_EQ(copy.GetMouseButtonDown(b), has(want.pressed, b)) << f << ", button " << b;
+            EXPECT_EQ(copy.GetMouseButton(b), has(want.held, b)) << f << ", button " << b;
+            EXPECT_EQ(copy.GetMouseButtonUp(b), has(want.released, b)) << f << ", button " << b;
+        }
+        std::vector<int64_t> fingers;
+        for (int i = 0; i < copy.touchCount(); ++i) fingers.push_back(copy.GetTouch(i).fingerId);
+        EXPECT_EQ(fingers, want.fingers) << f;
+        EXPECT_FLOAT_EQ(copy.GetAxis(Input::kScrollWheel), want.wheel) << f;
     }
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Shop"}));
+    EXPECT_EQ(pressedAgain, pressed);
+
+    // Nothing is due before the quit, so the run goes on with no finger left until frame 9 ends it.
+    for (int64_t f = 4; f < 9; ++f) {
+        copy.BeginFrame();
+        EXPECT_TRUE(replay.Feed(f, copy)) << f;
+        EXPECT_EQ(copy.touchCount(), 0) << f;
+    }
+    copy.BeginFrame();
+    EXPECT_FALSE(replay.Feed(9, copy));
 }
 
 }  // namespace
